The sensor link promises a neutral answer when an entity lacks the part that a question is about, or when there is no terrain. Today those answers are bare literals inside the methods, and the test for the missing part takes several different forms. Nobody can check at a glance what a sensor is told. The neutral answers for type code, name, status, visibility, speed, velocity, ECM, terrain height and line of sight should stand together, with a reason beside the surprising ones. These questions should treat a missing part in one uniform way. The values that sensors receive must stay the same.

The comment at the top states the rule of this class: a missing part gives a neutral answer instead of an error. That rule is a contract with the sensors, because they use the answers without asking whether a part existed. The code keeps the contract, but it does not state it in one place. I have to read each method body to learn that a missing status gives -1, that a missing name record gives type code 0, and that missing terrain gives a clear line of sight.

The test for the missing part is also written in several ways. `typeCode` and `status` call the getter twice inside a conditional expression. `visible` and `ecmActive` join the pointer and the call with `&&`, so their neutral answer of false is only implied. `name` folds the missing record into a null text pointer. `speed` goes through two conditional expressions, and `lineOfSight` returns early. All of them mean the same thing, yet a reader has to work that out each time.

The cost shows when somebody adds or adjusts a question. The -1 in `status` and the true in `lineOfSight` are the two values that do not follow the habit of answering zero or false. Both have their reason in a comment beside the method, far away from each other. A person who tidies one method alone could easily take 0 for the natural default of a status and would then report a real status for an entity that has none.

I therefore want two things near the top of the code: a short list of named neutral answers, and one small function template that applies the rule. The template, `askPart`, takes a pointer to the part, the neutral answer and a question. It returns the neutral answer when the pointer is null and otherwise calls the question with a reference to the part. Each method then states whom it asks, what stands in for a missing part, and what it wants to know.

I considered only naming the literals and leaving the conditions as they are. That would collect the values, but `visible` and `ecmActive` have no literal to name, since their false comes out of the `&&`. Their neutral answer would still be missing from the list, or the list would hold a constant that the code does not use. Passing the neutral answer as an argument forces each converted method to say it, and that is the main reason for the template.

The opposite choice would be one accessor per part that returns a default object. That would need a stand-in for motion, cockpit, status and the rest, and those types belong to other layers. It would also hide the neutral answer inside the stand-in, where it is harder to find than it is now. A function template in an unnamed namespace needs no new type and nothing from the class declaration, so callers of the class are unaffected.

The type of the answer needs some care. `askPart` deduces `Answer` from the neutral value and not from the question, so the constants carry the return types of the methods: `std::int32_t` for type code and status, `float` for speed and height, `bool` for the yes-or-no questions. Whatever the question returns is converted to that type on return. The conditional expressions and the method returns allow implicit conversion today, so a part whose own method returns a slightly different arithmetic type should still fit.

`name` has two ways of having no answer: the entity may have no name record, or the record may hold no text, in which case its `name` gives null. Both lead to an empty view today, and both have to keep doing so. The first case goes to `askPart`, while the second stays inside the question, which returns the same `kNoName`. The view still points at the text of the record, so the warning that a caller must copy a name it keeps remains true and stays where it is.

`speed` has two levels as well, because the entity may have no motion, or its motion may have no current model. I nest one `askPart` in the other, with `kNoSpeed` at both levels. For an entity with a motion unit whose `currentMotion` is null, the present lines set `current` to null and return 0.0f. Under the new lines the outer question runs, the inner one finds no model, and the result is again 0.0f.

Two more inputs show that the values hold. For an entity without a status, `status` returns -1 today through the conditional expression, and afterwards it returns `kNoStatus`, which is -1. The sensors' interface promises exactly that value, and it treats 4 and 5 as destroyed, so -1 cannot be taken for a wreck. For two points and no terrain, `lineOfSight` returns true through its early return today, and afterwards it returns `kNoTerrainSight`, which is true.

When terrain exists, `lineOfSight` still passes the six coordinates and the addresses of three local floats, and it still compares the result with 0. The three floats move into the question, because only that call needs them. The lambdas run inside `askPart` before the method returns, so capturing the time or the points by reference is safe. No lambda outlives its call.

Some methods stay as they are. `pose` reports failure and also has to test its `out` pointer, so its false is not a neutral value in the same sense. `isEnemy` compares two entities and starts from the candidate's name record, so a template for one part does not suit it. `markDetectedByPlayer` performs an action and has no answer to give. Bending the template to cover these would make it harder to read than the conditions it replaces.

A test should pin down the neutral answers with an entity that has none of the parts: type code 0, an empty name, status -1, not visible, speed 0, zero velocity and no ECM. It should also cover the two inner cases, which are a name record without text and a motion unit without a current model. Without terrain it should expect height 0 and a clear line of sight. Such a test should hold before and after the change, which is the point of it. The comment at the top also has to say that the neutral answers now stand together, and the separate remarks on status and terrain move to their constants.

@@ -1,8 +1,9 @@
 /*
  * Answers the sensors' questions by asking an entity's own parts, such as its motion, name record
  * or cockpit, at the moment of the call. The class adds no fields, and a missing part gives a
- * neutral answer instead of an error. Most methods just read, but entitiesNear moves the player's
- * shape, brainLock changes who holds a lock, and markDetectedByPlayer marks the entity's status.
+ * neutral answer instead of an error; the neutral answers stand together below. Most methods just
+ * read, but entitiesNear moves the player's shape, brainLock changes who holds a lock, and
+ * markDetectedByPlayer marks the entity's status.
  */
 #include "world/sensor_world_link.h"
 
@@ -19,6 +20,32 @@
 #include "motion/mmotion.h"
 #include "motion/model_motion.h"
 #include "terrain/brix_api.h"
+
+namespace {
+
+// What a sensor is told when the part that would answer its question is missing, or when there is
+// no terrain. The sensors use these values without asking whether the part existed.
+constexpr std::int32_t kNoTypeCode = 0;
+constexpr std::string_view kNoName{};
+// Not 0, which is a real status.
+constexpr std::int32_t kNoStatus = -1;
+constexpr bool kNotVisible = false;
+constexpr float kNoSpeed = 0.0f;
+const Vector3 kNoVelocity{};
+constexpr bool kNoEcm = false;
+constexpr float kNoTerrainHeight = 0.0f;
+// Without terrain nothing can block the view.
+constexpr bool kNoTerrainSight = true;
+
+// Puts the question to the part, or gives the neutral answer when there is no part. The neutral
+// value also sets the type of the answer; what the question returns is converted to it.
+template <class Part, class Answer, class Question>
+Answer askPart(Part* part, Answer neutral, Question question) {
+  if (!part) return neutral;
+  return question(*part);
+}
+
+}  // namespace
 
 bool EntitySensorWorld::pose(CEntity& entity, const SimTime& t, SixDegFreedom* out) {
   MMotion* motion = entity.motion();
@@ -51,22 +78,25 @@
 std::int32_t EntitySensorWorld::objectType(const CEntity& entity) { return entity.objectType(); }
 
 std::int32_t EntitySensorWorld::typeCode(const CEntity& entity) {
-  return entity.entityName() ? entity.entityName()->typeCode() : 0;
+  return askPart(entity.entityName(), kNoTypeCode, [](const EntityName& identity) { return identity.typeCode(); });
 }
 
 // The view does not own its text, so a caller that keeps the name longer has to copy it, as
 // PlayerWeaponStations::name does.
 std::string_view EntitySensorWorld::name(const CEntity& entity) {
-  const char* text = entity.entityName() ? entity.entityName()->name() : nullptr;
-  return text ? std::string_view(text) : std::string_view();
+  return askPart(entity.entityName(), kNoName, [](const EntityName& identity) {
+    const char* text = identity.name();
+    return text ? std::string_view(text) : kNoName;
+  });
 }
 
-// A missing status gives -1, which keeps it apart from a real status of 0.
 std::int32_t EntitySensorWorld::status(const CEntity& entity) {
-  return entity.status() ? entity.status()->status() : -1;
+  return askPart(entity.status(), kNoStatus, [](MStatus& life) { return life.status(); });
 }
 
-bool EntitySensorWorld::visible(const CEntity& entity) { return entity.visuals() && entity.visuals()->visible(); }
+bool EntitySensorWorld::visible(const CEntity& entity) {
+  return askPart(entity.visuals(), kNotVisible, [](EntityVisuals& visuals) { return visuals.visible(); });
+}
 
 bool EntitySensorWorld::isEnemy(const CEntity& candidate, const CEntity& owner) {
   const EntityName* theirs = candidate.entityName();
@@ -91,34 +121,33 @@
 }
 
 float EntitySensorWorld::speed(CEntity& entity, const SimTime& t) {
-  MMotion* motion = entity.motion();
-  ModelMotion* current = motion ? motion->currentMotion() : nullptr;
-  return current ? current->absVelocity(t) : 0.0f;
+  return askPart(entity.motion(), kNoSpeed, [&t](MMotion& motion) {
+    return askPart(motion.currentMotion(), kNoSpeed, [&t](ModelMotion& current) { return current.absVelocity(t); });
+  });
 }
 
 Vector3 EntitySensorWorld::velocity(CEntity& entity, const SimTime& t) {
-  MMotion* motion = entity.motion();
-  return motion ? motion->linVelocity(t) : Vector3{};
+  return askPart(entity.motion(), kNoVelocity, [&t](MMotion& motion) { return motion.linVelocity(t); });
 }
 
-bool EntitySensorWorld::ecmActive(CEntity& entity) { return entity.cockpit() && entity.cockpit()->sms().ecmActive(); }
+bool EntitySensorWorld::ecmActive(CEntity& entity) {
+  return askPart(entity.cockpit(), kNoEcm, [](MCockpit& avionics) { return avionics.sms().ecmActive(); });
+}
 
 void EntitySensorWorld::markDetectedByPlayer(CEntity& entity) {
   if (MStatus* status = entity.status()) status->markDetectedByPlayer();
 }
 
 float EntitySensorWorld::terrainHeight(float x, float y) {
-  BrixAPI* terrain = graphicsTerrain();
-  return terrain ? terrain->GetHeight(x, y) : 0.0f;
+  return askPart(graphicsTerrain(), kNoTerrainHeight, [&](BrixAPI& terrain) { return terrain.GetHeight(x, y); });
 }
 
-// Without terrain nothing can block the view, so the answer is true. The three values the call
-// fills in are not used.
+// The three values the terrain's call fills in are not used.
 bool EntitySensorWorld::lineOfSight(const Vector3& from, const Vector3& to) {
-  BrixAPI* terrain = graphicsTerrain();
-  if (!terrain) return true;
-  float hx = 0.0f;
-  float hy = 0.0f;
-  float hz = 0.0f;
-  return terrain->LineOfSight(from.x, from.y, from.z, to.x, to.y, to.z, &hx, &hy, &hz) != 0;
+  return askPart(graphicsTerrain(), kNoTerrainSight, [&](BrixAPI& terrain) {
+    float hx = 0.0f;
+    float hy = 0.0f;
+    float hz = 0.0f;
+    return terrain.LineOfSight(from.x, from.y, from.z, to.x, to.y, to.z, &hx, &hy, &hz) != 0;
+  });
 }
